In the settings dialog, a repeat track typed with full-width digits, as a Japanese input method often produces, is saved as 0 without any message, although the box shows a perfectly readable number. Saving should take full-width digits, and a full-width space around them, for the number they show. Japanese is one of the dialog's two languages, so this is ordinary input there.

Save_Settings gets the track from the editable repeat text with whole16(s.repeat_text).value_or(0). The text is UTF-8, and whole16 reads a plain decimal number: ASCII digits, with spaces or tabs ignored at either end. A full-width digit is a different character of three bytes, so whole16 gives nullopt and value_or turns that into 0. The user sees a number in the box, presses OK, and the track is stored as 0 with no hint that the text was not understood.

I want to translate the text just before the conversion and leave the conversion itself alone. whole16 is shared by the settings store, the dialog and start-up, so widening it would also change how numbers in the settings file are read, and that is not wanted here. A small helper in the anonymous namespace keeps the new tolerance to the one text that a person types into this dialog. It replaces full-width digits with their ASCII digits and the full-width space with an ordinary one, and it copies the remaining bytes unchanged. whole16 still decides what counts as a number, including the rounding and the 16-bit range.

With the repeat text "１２", the present line stores 0. With the helper in front, whole16 receives "12" and the track becomes 12. A full-width space followed by "７" also gives 0 today. It becomes " 7", whose leading blank whole16 ignores, so the track is 7. An ASCII "12" contains neither of the two byte patterns, passes through as it is and still gives 12.

The matching works on bytes, so I have to be careful at the end of the text. The digits are EF BC 90 to EF BC 99 and the space is E3 80 80. The third byte of a digit is read only after a check that it exists, so a text cut off after EF BC is copied byte by byte and remains no number. Comparing the third byte with '\x90' and '\x99' holds whether char is signed or unsigned, because both limits lie in the upper half and keep their order. In well-formed UTF-8, EF and E3 occur only as lead bytes, so a match cannot start in the middle of another character. "４００００" becomes "40000", which does not fit 16 bits and therefore still gives 0. A space between two digits still makes the text no number.

I leave s.repeat_text as the user typed it, since only the stored track needs the ASCII form. The comment in Save_Settings should mention the full-width case beside the rule about 16 bits. Tests should pin "１２" to 12, a mix such as "1２" to 12, a full-width space on either side of a digit, "４００００" to 0, and a text ending in the bytes EF BC to 0. A further check that repeat_text is unchanged after the save would guard the decision to translate only a copy.

@@ -30,6 +30,29 @@
 }
 
 bool at_bound(int level) { return level == 0 || level == Link_Top; }
+
+// The text with its full-width digits and blanks, as a Japanese input method types them, turned
+// into ASCII ones; every other byte is kept. In UTF-8 the digits are EF BC 90 to EF BC 99 and the
+// blank is E3 80 80.
+std::string ascii_digits(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 &&
+                   text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+            // The order of the limits is the same for a signed and an unsigned char.
+            out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -184,8 +207,9 @@
 
 Ini_Writes Save_Settings(Dialog_State& s) {
     // A repeat text outside 16 bits counts as no number, so the track and the
-    // file below are always written.
-    s.BGM_Track = whole16(s.repeat_text).value_or(0);
+    // file below are always written. Full-width digits count as digits here
+    // only; the box keeps the text as it was typed.
+    s.BGM_Track = whole16(ascii_digits(s.repeat_text)).value_or(0);
     // The record as the dialog would leave it: the swatches and the bars
     // stand for the fields they edit.
     Settings out;
